In the headless user32 backend, SetParent accepts any parent, even the window itself or one of its own descendants. The parent links then form a loop, and a later GetAncestor on such a window never returns, so a test hangs instead of failing. SetParent should refuse such a parent as Windows does: return 0 and leave the window's parent unchanged, with the call still recorded. The calls that take a window handle also each repeat their own table search. That lookup should be written once, with their results otherwise unchanged.

The fault starts in SetParent. It looks up the child, remembers found->second.parent, and writes newParent over it. The comment there says that the new parent is not looked up in the table, so any handle is kept as given. Nothing compares newParent with child, and nothing checks whether newParent already sits somewhere below child. The table can therefore hold a window that is its own ancestor, which the real window manager does not allow.

The damage shows in GetAncestor. Its loop runs while the current window's parent is not 0, and it leaves early only when a parent is missing from the table. In a loop of parents neither condition is ever met, because each step finds another window with a nonzero parent. The call spins forever, and a test that reaches it gives no failing check and no message, only a hang.

Take two top-level windows with handles 10 and 20. SetParent(20, 10) returns 0, the previous parent, and sets the parent of 20 to 10, which is right. SetParent(10, 20) then also returns 0 and sets the parent of 10 to 20. GetAncestor(10, GA_ROOT) now goes from 10 to 20, back to 10, and so on without end. The one-window case is shorter still: after SetParent(10, 10), GetAncestor(10, GA_ROOT) finds window 10 again on every step.

Windows refuses these requests: SetParent fails and returns NULL when the new parent is the child itself or a descendant of it. This backend stands in for user32, so the sound place for the rule is SetParent, where the link is made. The alternative is to make GetAncestor stop when it meets a window twice. That would end the hang, but the impossible tree would stay in the table, and GetAncestor would have to name some arbitrary member of the loop as the root. I prefer to keep the bad state out.

To decide whether newParent lies below child, SetParent has to walk up from newParent, and this is the same walk that GetAncestor already does. I don't want a second copy of that loop with its own idea of what a missing parent means. So I put one step of the walk in a helper, parentOf, which gives a window's parent, or 0 when there is none or the table lacks either window. GetAncestor repeats that step until it gets 0, and isWithin repeats it until it gets 0 or meets the other window.

Both uses rest on finding a window's state by handle, and that search is what the functions here keep repeating. IsWindow counts the handle, while GetAncestor, GetClientRect, GetWindowLongA, SetWindowLongA, SetParent and SetWindowPos each call find and compare the result with end(). A helper, stateOf, returns a pointer to the WindowState, or null when the handle is unknown. Each function then keeps its own failure value, 0 or false, next to a plain null check, and the code after it reads found->style where it now reads found->second.style.

I return a pointer and not an iterator because only GetAncestor needs the key, and it can carry the handle itself as it climbs. The pointer is safe to hold for the length of these calls, since std::map does not move its elements when others are inserted or erased. SetWindowPos deserves a closer look, because moved may report events and the program may react to them by closing the window. That branch returns true straight after moved without touching the state again, and this stays so.

With the check in place, the example goes differently. SetParent(20, 10) asks whether 10 is within 20: 10 is not 20, its parent is 0, so the answer is no and the link is made as today. SetParent(10, 20) asks whether 20 is within 10: 20 is not 10, but its parent is 10, so the answer is yes. The call returns 0 and the parent of 10 stays 0. GetAncestor then gives 10 for both handles. SetParent(10, 10) is refused at the first comparison.

The return value has an ambiguity that I accept. A window that was top-level also yields 0 on success, because 0 was its previous parent, so the result alone does not tell refusal from success. Windows has the same ambiguity and settles it through the last error, which this interface does not offer. A test can read the parent in the table instead. If window 10 already had parent 30, the refused call returns 0 where it returns 30 today, and 30 remains the parent.

Two neighbouring inputs must keep working. SetParent with newParent 0 makes a window top-level again; isWithin returns false for a starting handle of 0, so this still goes through. A newParent that is not in the table is accepted today, and I keep that, because a test may plant a window in a handle it never described. Such a handle cannot equal child, which has been found in the table, and parentOf gives 0 for it, so the check lets it pass. The comment beside the assignment needs rewording, since the new parent is now examined even though it need not be in the table.

GetAncestor must keep its two ways of ending. An unknown starting handle gives 0, so the stateOf check comes before the walk. A known window whose parent is missing from the table is itself the answer, and parentOf returning 0 in that case produces this. The flags argument remains only recorded. The walk does one more map lookup per step up than before, which does not matter for a table of a handful of windows.

The program's own use is not affected. Preview embedding puts the cover form into a preview pane that it has first checked with IsWindow, and the pane is not a descendant of the cover. The settings dialog asks GetAncestor for the root of the window that requested it, which gets the same answer as now. The recording line stays the first statement of each function, so a refused SetParent still appears in the call list with both handles.

One limit remains, and I leave it alone on purpose. The table is open to tests, and code that writes a parent field directly could still plant a loop that no SetParent call made. Both walks would then run on. I see no reason to defend against that, because it would be a mistake in the test's own setup, and a guard would bring back the arbitrary root that I rejected above.

Tests should pin the refusal from both sides. A window given itself as parent, a window given its child, and a window given its grandchild should each return 0, leave the parent in the table as it was, and leave GetAncestor giving the old root. Beside these, moving a window to a sibling, back to 0, and to an unknown handle should still succeed and return the previous parent. The remaining functions only change how they find the state, so the existing checks on them should cover that, with one unknown handle per call as a cheap addition. The opening comment of the file should also mention the refusal, because it now lists only a missing handle as a cause of 0 or false.

@@ -2,7 +2,8 @@
  * Answers the user32 calls the program makes from the machine's window table, with no real windows
  * behind them. Each call first appends a RecordedCall with its name, its numeric arguments, any
  * string and whether the instance turn was held, so tests can check what was asked and in what
- * order. A handle missing from the table gives 0 or false. SetWindowPos passes the program's own
+ * order. A handle missing from the table gives 0 or false, and SetParent also gives 0 for a parent
+ * that would close a loop of windows. SetWindowPos passes the program's own
  * windows to HeadlessWindow::moved, so they hear of resizes, DPI changes and showing; any other
  * window just has its state overwritten.
  */
@@ -16,6 +17,24 @@
 using headless::machine;
 
 namespace {
+// The state of the window with that handle; null when the table has none.
+headless::WindowState* stateOf(HWND window) {
+    const auto found = machine().windows.find(window);
+    return found == machine().windows.end() ? nullptr : &found->second;
+}
+
+// The window's parent; 0 when it has none or the table lacks either of the two.
+HWND parentOf(HWND window) {
+    const headless::WindowState* state = stateOf(window);
+    return state && stateOf(state->parent) ? state->parent : 0;
+}
+
+// Whether the window is the other one or lies somewhere below it; false for 0.
+bool isWithin(HWND window, HWND other) {
+    while (window != 0 && window != other) window = parentOf(window);
+    return window != 0;
+}
+
 void record(std::string name, std::vector<std::int64_t> args, std::string text = {}) {
     machine().calls.push_back({std::move(name), std::move(args), std::move(text), machine().instanceTurnHeld});
 }
@@ -38,22 +57,17 @@
 
 bool IsWindow(HWND window) {
     record("IsWindow", {window});
-    return machine().windows.count(window) != 0;
+    return stateOf(window) != nullptr;
 }
 
 // Only the root is asked for: the top-level window a window belongs to.
 HWND GetAncestor(HWND window, unsigned flags) {
     record("GetAncestor", {window, flags});
-    auto found = machine().windows.find(window);
-    if (found == machine().windows.end()) return 0;
+    if (!stateOf(window)) return 0;
     // Walks up through parents; a parent missing from the table ends the walk at the last window
     // found. flags is only recorded.
-    while (found->second.parent != 0) {
-        const auto parent = machine().windows.find(found->second.parent);
-        if (parent == machine().windows.end()) break;
-        found = parent;
-    }
-    return found->first;
+    while (const HWND parent = parentOf(window)) window = parent;
+    return window;
 }
 
 int ShowCursor(bool show) {
@@ -72,51 +86,54 @@
 
 bool GetClientRect(HWND window, RECT& rect) {
     record("GetClientRect", {window});
-    const auto found = machine().windows.find(window);
-    if (found == machine().windows.end()) return false;
-    rect = {0, 0, found->second.width, found->second.height};
+    const headless::WindowState* found = stateOf(window);
+    if (!found) return false;
+    rect = {0, 0, found->width, found->height};
     return true;
 }
 
 LONG GetWindowLongA(HWND window, int index) {
     record("GetWindowLongA", {window, index});
-    const auto found = machine().windows.find(window);
-    if (found == machine().windows.end()) return 0;
-    if (index == GWL_STYLE) return found->second.style;
+    const headless::WindowState* found = stateOf(window);
+    if (!found) return 0;
+    if (index == GWL_STYLE) return found->style;
     // The owner handle is returned converted to a LONG.
-    if (index == GWL_HWNDPARENT) return LONG(found->second.owner);
+    if (index == GWL_HWNDPARENT) return LONG(found->owner);
     return 0;
 }
 
 LONG SetWindowLongA(HWND window, int index, LONG value) {
     record("SetWindowLongA", {window, index, value});
-    const auto found = machine().windows.find(window);
-    if (found == machine().windows.end()) return 0;
+    headless::WindowState* found = stateOf(window);
+    if (!found) return 0;
     LONG previous = 0;
     if (index == GWL_STYLE) {
-        previous = found->second.style;
-        found->second.style = value;
+        previous = found->style;
+        found->style = value;
     } else if (index == GWL_HWNDPARENT) {
-        previous = LONG(found->second.owner);
-        found->second.owner = value;
+        previous = LONG(found->owner);
+        found->owner = value;
     }
     return previous;
 }
 
 HWND SetParent(HWND child, HWND newParent) {
     record("SetParent", {child, newParent});
-    const auto found = machine().windows.find(child);
-    if (found == machine().windows.end()) return 0;
-    const HWND previous = found->second.parent;
-    // The new parent is not looked up in the table, so any handle is kept as given.
-    found->second.parent = newParent;
+    headless::WindowState* found = stateOf(child);
+    if (!found) return 0;
+    // As on Windows, a window cannot go into itself or into a window below it: that would close a
+    // loop of parents, which GetAncestor would follow forever.
+    if (isWithin(newParent, child)) return 0;
+    const HWND previous = found->parent;
+    // The new parent need not be in the table: a handle it lacks is kept as given.
+    found->parent = newParent;
     return previous;
 }
 
 bool SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, unsigned flags) {
     record("SetWindowPos", {window, insertAfter, x, y, width, height, flags});
-    const auto found = machine().windows.find(window);
-    if (found == machine().windows.end()) return false;
+    headless::WindowState* found = stateOf(window);
+    if (!found) return false;
     const bool shown = (flags & SWP_SHOWWINDOW) != 0;
     // A program window updates its own state and may report events, and returning here skips the
     // plain update below.
@@ -124,7 +141,7 @@
         ours->moved(x, y, width, height, shown);
         return true;
     }
-    headless::WindowState& state = found->second;
+    headless::WindowState& state = *found;
     state.x = x;
     state.y = y;
     state.width = width;
